The code that recognises a keyframe index request is hard to read. One condition mixes path decoding, the exclusion of media requests and the arithmetic for matching "?index" at the end, and that spelling is kept apart from the other query spellings. Make the index check readable as separate decisions and describe the query spellings together. Requests must be answered exactly as they are today.

`take_index_request` makes three decisions in one `if`: whether the URI decodes to an acceptable path, whether the path carries `kStartQuery`, and whether it ends with `kIndexQuery`. The last decision takes up most of the condition, because it needs a size guard and then a `compare` call whose position is computed by subtraction. The same subtraction appears again in the `resize` below. A reader has to work through that arithmetic to see that the code only asks for a suffix and cuts it off. In addition, `kIndexQuery` is a local constant while `kStartQuery` and `kEndQuery` sit at the top of the file without comments, so the queries are not described in one place.

I move `kIndexQuery` beside the other two constants and give each a short comment saying what it means. The suffix test and the cut belong together, so they go into a small helper, `cut_suffix`, which computes the kept length once. `take_index_request` then becomes three early returns in the same order as the present operands. Splitting the condition while leaving the arithmetic in place would be a smaller step, but the subtraction would still be written twice. `ends_with` on strings would shorten the test, but it needs C++20. The present use of `compare` suggests that the project may target an older standard, so I keep `compare`.

For a request whose decoded path is `/player/a.mp4?index`, the present code sees 19 characters, matches the 6 characters of `?index` at position 13, resizes to 13 and returns true with `/player/a.mp4`. In the new code, `kept` is 13, the comparison succeeds and the caller gets the same path and the same true. For `/player/a.mp4?start=5?index`, the present code returns false because `?start=` occurs in the path, even though the suffix matches. The new code returns false at that same check, before `cut_suffix` runs. That precedence is easy to overlook inside the long condition, so I put a comment on it.

The size guard has to stay ahead of the subtraction. A decoded path such as `/a` is shorter than `?index`, and without the guard the unsigned subtraction would wrap and `compare` would throw for an out-of-range position. The helper checks the size first, as the condition does now. The output parameter `path` also matters: at present it is assigned only on success, and it still is, because all the work happens on the local `request_path`. The request router calls this function before it hands the request to `handle_request`, so a changed result here would send a request down a different route.

No caller should notice any difference. Tests should pin down the two paths above, a path shorter than the suffix, and a path with `?index` in the middle, such as `/a?index=1`, which must give false. They should also check that `path` keeps its earlier value whenever the result is false.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// The queries recognised in a decoded path.
+// Marks a media request wherever it stands; the media offset follows it.
 constexpr std::string_view kStartQuery = "?start=";
+// Ends the text of the media offset; its own value is not used.
 constexpr std::string_view kEndQuery = "&end=";
+// Asks for the keyframe index of a media; counts only at the very end of the path.
+constexpr std::string_view kIndexQuery = "?index";
+
+// Cuts suffix off the end of text; false, with text unchanged, when text does not end with it.
+bool cut_suffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t kept = text.size() - suffix.size();
+  if (text.compare(kept, suffix.size(), suffix) != 0) return false;
+  text.resize(kept);
+  return true;
+}
 
 // Closes the descriptor it was given on every path out of the reader.
 class file_descriptor {
@@ -245,16 +259,11 @@
 }
 
 bool file_request_handler::take_index_request(const http_request& request, std::string& path) {
-  constexpr std::string_view kIndexQuery = "?index";
   std::string request_path;
-  if (!decode_request_path(request.uri, request_path) ||
-      request_path.find(kStartQuery) != std::string::npos ||
-      request_path.size() < kIndexQuery.size() ||
-      request_path.compare(request_path.size() - kIndexQuery.size(), kIndexQuery.size(),
-                           kIndexQuery) != 0) {
-    return false;
-  }
-  request_path.resize(request_path.size() - kIndexQuery.size());
+  if (!decode_request_path(request.uri, request_path)) return false;
+  // With a "?start=" it is a media request, whatever stands at its end.
+  if (request_path.find(kStartQuery) != std::string::npos) return false;
+  if (!cut_suffix(request_path, kIndexQuery)) return false;
   path = std::move(request_path);
   return true;
 }
